The run tests say little about what the archive holds after a run changes it. After an update they compare names and the untouched members, but the changed or new files are not read back. No case moves Dir, although a comment names that as the old cause of doubled members. Nor does any case show a file left out of one run being taken by the next, or one of two case twins changing. Please cover these cases, check that restored trees hold exactly the expected files, and check that archives have no gaps or trailing bytes, so a run that stores wrong data fails the tests.

These tests exist to show that a run leaves a correct archive, but several of them stop just short of that. In StoredNamesAreRelativeToDir the file b.txt is rewritten to "beta, changed" and the run repeated. The checks that follow compare the names, look at a.txt and compare the raw bytes of the third member. Nothing looks at what Sub\b.txt holds, which is the one member the second run has to pack again.

The same gap appears in FilesThatCannotBeTakenAreNamedAndTheRunGoesOn. There the old member of a_gone.txt is compared byte for byte, but b.txt and the new c.txt are only known by name. If the run wrote the data of one file under the name of another, the names would still be right. The test has to read the members back.

CaseTwinsBothReachTheArchive already has an extraction loop that does this for one archive. I turn that loop into a free function, Extract, which takes the archive, the member names and a target directory, and returns a map from member name to the text found after extraction. The settings stay those of the loop: ExtractDir, KeepDrive set to true and kArcOpExtract. So the function relies on behaviour that the twin case already depends on.

The alternative is to decode member data in memory through TPackObject. That would need a second reader in the test, with a branch for stored and one for packed members, and it would bypass the container's own extraction. Going through Execute is shorter and checks the path that a user takes. The cost is a directory on D: for each call, so every call names its own and no extraction meets files left by an earlier one.

I use Extract only for members with relative names. The archive in the first test also holds D:\Other\c.txt, and where such a member lands under ExtractDir depends on how the container strips the drive. That member is already compared byte for byte with its earlier self, so I leave it at that and extract a.txt and Sub\b.txt. For these the expected map is "alpha" and "beta, changed". If the second run kept the old data of b.txt, the present checks would pass, while the new one would find "beta" and fail.

The twin case needs a second run, because finding the right member is hardest when the archive already has both. I rewrite TWIN.txt from "upper" to "upper, changed" and run again. The names must be the same in the same order, and the raw bytes must differ for TWIN.txt alone. The extracted map must still give "lower" for twin.txt. Today a second run that updated the wrong twin would go unnoticed, since the case makes a single run. I keep the check on the number of members, because a map alone would hide a member stored twice under one name.

A file that vanishes during a run keeps its old member, and that is checked. What is not checked is that the next run recovers. I clear OnFile, because the hook would otherwise delete the file again, write "back again" into a_gone.txt and run once more. Extraction then has to give "back again", "beta" and "new". I do not compare the raw bytes of c.txt across these two runs, because its date is fresh and its content is what matters here.

The end-to-end case for files that fight back has the same hole: locked.txt and grow.log are named as skipped and are absent from the restored tree, and the test ends there. Once the writer thread has finished, I make locked.txt readable, give both files new content and run again. The exit status stays 3, because café.txt and 日本.txt still have names that 1251 cannot hold. Each of those two must be named once in the new output, and the other two must not be named at all.

Rewriting the two files, instead of only changing the mode of locked.txt, is deliberate. It makes them newer than the archive, just as c.txt is in the in-process case, so the test does not depend on how the run treats a file older than the archive that has no member yet.

The comment above StoredNamesAreRelativeToDir says that a moved Dir once doubled every member, yet that test keeps D:\Work throughout. I add an end-to-end case. It archives D:\Work\M with a.txt, Sub\b.txt and Sub\c.txt, renames the directory to D:\Moved\M, saves the project over the new place and changes b.txt. The archive must still have three members in the same order, with only Sub\b.txt different. Names that carried the directory would give D:\Moved\M\a.txt beside D:\Work\M\a.txt, and the comparison of names would fail.

For that I need to save a project a second time without creating its directories again, so MakeProject keeps the two CreateDir calls and hands the rest to a new SaveProject with the parent directory as an argument. Existing callers of MakeProject still get a project over D:\Work. The project is built afresh for the new root, so nothing depends on calling SetRootDir twice on one object. The rename preserves the 2020 dates, so the untouched files give the run no reason to pack them again.

Restored trees are compared by looping over the expected files, so a file that should not be there stays invisible unless it is listed by hand, as .git/config is. ExpectTree compares the set of relative paths found below the target with the expected set, then each content. The contents go through EXPECT_TRUE and not EXPECT_EQ, because the kill test restores files of about 40000 bytes of noise and a failure should not print them. The explicit checks for absent files stay, since they document which names are meant.

ReadMembers can check the shape of the archive for every test that calls it. PackFile.h describes an archive as a header, members and a 4-byte end marker, so each member must start where the previous one ends and exactly 4 bytes must follow the last. A rewrite that left a stale piece between two members would be missed today, because each member is cut out by its own positions. I do not check where the first member starts, as that depends on the archive header.

The kill test has an unproven premise: it says the next run removes what the killed one left, but right after each kill it only checks that SIGTERM leaves no temporary file, and not what SIGKILL leaves. After SIGKILL the archive is still the old one, so the rename has not happened and the temporary file must still be there. Checking this makes the later check for an empty list meaningful. In the same test the conversion of slashes to backslashes becomes a small helper, WinName, which the twin case needs too. It uses std::replace, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -30,6 +31,9 @@
     std::string raw;  // header and data as they stand in the archive
 };
 
+// The members in order. The shape of the archive is checked on the way: each
+// member starts where the one before it ends, and nothing but the 4-byte end
+// marker follows the last.
 std::vector<MemberBytes> ReadMembers(const std::string& archive) {
     std::vector<MemberBytes> out;
     auto posix = ToPosixPath(archive);
@@ -37,12 +41,16 @@
     TPackFileObject pack;
     pack.SetArchiveName(archive);
     pack.SetActive(true);
+    int64_t end = 0;
     for (pack.ReadFirst(); !pack.EndOfArchive(); pack.ReadNext()) {
-        const int64_t end = pack.MemberDataPos() + pack.MemberPackedSize();
-        out.push_back({pack.MemberName(), bytes.substr(static_cast<size_t>(pack.MemberHeaderPos()),
-                                                       static_cast<size_t>(end - pack.MemberHeaderPos()))});
+        const int64_t start = pack.MemberHeaderPos();
+        if (!out.empty()) EXPECT_EQ(start, end) << pack.MemberName();
+        end = pack.MemberDataPos() + pack.MemberPackedSize();
+        out.push_back({pack.MemberName(),
+                       bytes.substr(static_cast<size_t>(start), static_cast<size_t>(end - start))});
     }
     pack.SetActive(false);
+    if (!out.empty()) EXPECT_EQ(static_cast<int64_t>(bytes.size()) - end, 4) << archive;
     return out;
 }
 
@@ -64,6 +72,34 @@
     std::vector<std::string> names;
     for (const auto& m : members) names.push_back(m.name);
     return names;
+}
+
+// File or member name -> what it holds.
+using Contents = std::map<std::string, std::string>;
+
+// "sub/a.txt" as the archive names it: "sub\a.txt".
+std::string WinName(std::string rel) {
+    std::replace(rel.begin(), rel.end(), '/', '\\');
+    return rel;
+}
+
+// Extracts the members named (relative names only) below Dir, a directory no
+// other call uses, and reads back what came out.
+Contents Extract(const std::string& archive, const std::vector<std::string>& names,
+                 const std::string& dir) {
+    Contents held;
+    TPackFileObject pack;
+    pack.SetArchiveName(archive);
+    pack.ExtractDir = dir;
+    pack.KeepDrive = true;
+    pack.Operation = kArcOpExtract;
+    for (const auto& name : names) {
+        pack.SetFileName(name);
+        EXPECT_EQ(pack.Execute(), 0) << name;
+        auto posix = ToPosixPath(dir + "\\" + name);
+        held[name] = posix ? ReadPosixFile(*posix) : std::string();
+    }
+    return held;
 }
 
 using InternalRun = RunTree;
@@ -106,6 +142,9 @@
     EXPECT_EQ(after[0].raw.substr(after[0].raw.size() - 5), "alpha");
     EXPECT_EQ(after[0].raw.size(), before[0].raw.size() - std::string("D:\\Work\\").size());
     EXPECT_EQ(after[2].raw, before[2].raw);
+    // Sub\b.txt: packed again, with what the file holds now.
+    EXPECT_EQ(Extract(arc, {"a.txt", "Sub\\b.txt"}, "D:\\Out"),
+              (Contents{{"a.txt", "alpha"}, {"Sub\\b.txt", "beta, changed"}}));
     // The next run has nothing to change.
     const std::string bytes = ReadFile(Posix(arc));
     p->MakeArchive();
@@ -113,7 +152,8 @@
 }
 
 // Two files whose names differ only in letter case both go in (the second once
-// stopped the run with "IO error GetFileInfo") and both come out again.
+// stopped the run with "IO error GetFileInfo") and both come out again. When
+// one of them changes, the next run updates its member and not its twin's.
 TEST_F(InternalRun, CaseTwinsBothReachTheArchive) {
     const std::map<std::string, std::string> files = {
         {"twin.txt", "lower"}, {"TWIN.txt", "upper"}, {"sub/Index.html", "I"}, {"sub/index.html", "i"}};
@@ -122,23 +162,27 @@
     auto p = NewProject("Twins", 1);
     p->MakeArchive();
     EXPECT_TRUE(p->Skipped().empty());
-    const auto members = ReadMembers("D:\\Arc\\Twins.hla");
+    const std::string arc = "D:\\Arc\\Twins.hla";
+    const auto members = ReadMembers(arc);
     EXPECT_EQ(members.size(), files.size());
-    TPackFileObject pack;
-    pack.SetArchiveName("D:\\Arc\\Twins.hla");
-    pack.ExtractDir = "D:\\Out";
-    pack.KeepDrive = true;
-    pack.Operation = kArcOpExtract;
-    for (const auto& m : members) {
-        pack.SetFileName(m.name);
-        ASSERT_EQ(pack.Execute(), 0) << m.name;
-    }
-    for (const auto& [rel, content] : files) EXPECT_EQ(ReadFile(Root() + "/d/Out/" + rel), content) << rel;
+    Contents expected;
+    for (const auto& [rel, content] : files) expected[WinName(rel)] = content;
+    EXPECT_EQ(Extract(arc, Names(members), "D:\\Out"), expected);
+
+    test::WritePosixFile(Root() + "/d/Work/TWIN.txt", "upper, changed");
+    expected["TWIN.txt"] = "upper, changed";
+    p->MakeArchive();
+    const auto after = ReadMembers(arc);
+    ASSERT_EQ(Names(after), Names(members));
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].raw == members[i].raw, after[i].name != "TWIN.txt") << after[i].name;
+    EXPECT_EQ(Extract(arc, Names(after), "D:\\Out2"), expected);
 }
 
 // A file that vanishes after the scan and one whose name 1251 cannot hold no
 // longer end the run: each is named (warning, output file, Skipped), the
-// member the vanished one had stays, the rest is archived.
+// member the vanished one had stays, the rest is archived. Once the vanished
+// file is back, the next run takes it.
 TEST_F(InternalRun, FilesThatCannotBeTakenAreNamedAndTheRunGoesOn) {
     OldFile("d/Work/a_gone.txt", "first version");
     OldFile("d/Work/b.txt", "beta");
@@ -166,9 +210,19 @@
     const auto after = ReadMembers(arc);
     ASSERT_EQ(Names(after), (std::vector<std::string>{"a_gone.txt", "b.txt", "c.txt"}));
     EXPECT_EQ(after[0].raw, before[0].raw);
+    EXPECT_EQ(after[1].raw, before[1].raw);
+    EXPECT_EQ(Extract(arc, Names(after), "D:\\Out"),
+              (Contents{{"a_gone.txt", "first version"}, {"b.txt", "beta"}, {"c.txt", "new"}}));
     EXPECT_EQ(warnings_.size(), 2u);
     const std::string out = OemToAnsi(ReadFile(RunFile(".OUT")));
     EXPECT_NE(out.find("Пропущен файл a_gone.txt: файл исчез"_a), std::string::npos) << out;
+
+    p->OnFile = nullptr;
+    test::WritePosixFile(Posix("D:\\Work\\a_gone.txt"), "back again");
+    p->MakeArchive();
+    ASSERT_EQ(Names(ReadMembers(arc)), Names(after));
+    EXPECT_EQ(Extract(arc, Names(after), "D:\\Out2"),
+              (Contents{{"a_gone.txt", "back again"}, {"b.txt", "beta"}, {"c.txt", "new"}}));
 }
 
 // ---- end to end ------------------------------------------------------------------------
@@ -186,10 +240,15 @@
     void MakeProject(const std::string& name) {
         CreateDir("d/Work/" + name);
         CreateDir("d/Arc/" + name);
+        SaveProject(name, "Work");
+    }
+    // Writes the project file alone, over D:\<parent>\<name>; the archive's place
+    // is the same whatever the parent.
+    void SaveProject(const std::string& name, const std::string& parent) {
         THL_HalvoraProject p;
         p.FileName = "D:\\Prog\\Projects\\" + name + ".hlj";
         p.SetName(name);
-        p.SetRootDir("D:\\Work\\" + name);
+        p.SetRootDir("D:\\" + parent + "\\" + name);
         p.IncludeAllFiles = true;
         p.IncludeSubDirs = true;
         p.SavePlaces().Add("D:\\Arc\\" + name);
@@ -224,6 +283,17 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return target;
     }
+    // The tree below Dir (POSIX) holds exactly Files, named relative to it.
+    void ExpectTree(const std::string& dir, const Contents& files) const {
+        std::set<std::string> found, expected;
+        for (const auto& e : fs::recursive_directory_iterator(dir))
+            if (!e.is_directory()) found.insert(e.path().lexically_relative(dir).string());
+        for (const auto& file : files) expected.insert(file.first);
+        EXPECT_EQ(found, expected);
+        // Not EXPECT_EQ: some of the files are large and binary.
+        for (const auto& [rel, content] : files)
+            EXPECT_TRUE(ReadFile(dir + "/" + rel) == content) << rel;
+    }
     std::vector<std::string> Temps(const std::string& rel) {
         std::vector<std::string> out;
         for (auto& e : fs::directory_iterator(Root() + "/" + rel))
@@ -240,7 +310,8 @@
 
 // Names Windows never had and files that fight back, in the own format: every
 // file that can be kept is restored by pkk x byte for byte, each one that
-// cannot is named once, and halvora-run exits 3.
+// cannot is named once, and halvora-run exits 3. Files that stop fighting are
+// taken by the next run and named no more.
 TEST_F(OwnRun, EveryFileReachesTheArchiveOrIsNamed) {
     MakeProject("E");
     const std::map<std::string, std::string> kept = {
@@ -275,9 +346,48 @@
     EXPECT_NE(r.err.find(dir + "café.txt"), std::string::npos) << r.err;
 
     const std::string target = Restore(Root() + "/d/Arc/E/E.hla", "restore");
-    for (const auto& [rel, content] : kept) EXPECT_EQ(ReadFile(target + "/" + rel), content) << rel;
+    ExpectTree(target, kept);
     for (const char* absent : {".git/config", "locked.txt", "grow.log"})
         EXPECT_FALSE(Exists(target + "/" + absent)) << absent;
+
+    // The lock is off and the log at rest; the two names stay impossible.
+    Contents taken = kept;
+    taken["locked.txt"] = "no longer secret";
+    taken["grow.log"] = "rotated\n";
+    chmod(locked.c_str(), 0600);
+    for (const char* name : {"locked.txt", "grow.log"}) test::WritePosixFile(dir + name, taken[name]);
+    r = Run("E", true);
+    EXPECT_EQ(r.status, 3) << r.err << r.out;
+    for (const char* name : {"caf?.txt", "??.txt"})
+        EXPECT_EQ(Count(r.out, std::string("Пропущен файл "_a) + name), 1u) << name << "\n" << r.out;
+    for (const char* name : {"locked.txt", "grow.log"})
+        EXPECT_EQ(Count(r.out, std::string("Пропущен файл "_a) + name), 0u) << name << "\n" << r.out;
+    ExpectTree(Restore(Root() + "/d/Arc/E/E.hla", "again"), taken);
+}
+
+// Dir moves to another place and the project follows it: the next run finds the
+// members it made before, packs only the changed file and doubles none.
+TEST_F(OwnRun, MovedDirKeepsItsMembers) {
+    MakeProject("M");
+    Contents files = {{"a.txt", "alpha"}, {"Sub/b.txt", "beta"}, {"Sub/c.txt", "gamma"}};
+    for (const auto& [rel, content] : files) SetOld(CreateFile("d/Work/M/" + rel, content));
+    ASSERT_EQ(Run("M").status, 0);
+    const std::string arc = "D:\\Arc\\M\\M.hla";
+    const auto before = ReadMembers(arc);
+    ASSERT_EQ(before.size(), files.size());
+
+    CreateDir("d/Moved");
+    fs::rename(Root() + "/d/Work/M", Root() + "/d/Moved/M");
+    SaveProject("M", "Moved");
+    files["Sub/b.txt"] = "beta, changed";
+    test::WritePosixFile(Root() + "/d/Moved/M/Sub/b.txt", files["Sub/b.txt"]);
+    const auto r = Run("M");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto after = ReadMembers(arc);
+    ASSERT_EQ(Names(after), Names(before));
+    for (size_t i = 0; i < after.size(); ++i)
+        EXPECT_EQ(after[i].raw == before[i].raw, after[i].name != "Sub\\b.txt") << after[i].name;
+    ExpectTree(Restore(Root() + "/d/Arc/M/M.hla", "restore"), files);
 }
 
 // A run killed in the middle of its batch (SIGTERM, SIGKILL) leaves the old
@@ -301,9 +411,7 @@
         if (n++ % 2 == 0) {
             content = Noise(41000 + n, static_cast<unsigned>(n + 1000));
             test::WritePosixFile(Root() + "/d/Work/K/" + rel, content);
-            std::string name = rel;
-            std::replace(name.begin(), name.end(), '/', '\\');
-            changed.insert(name);
+            changed.insert(WinName(rel));
         }
     const std::string before = ReadFile(Posix(arc));
     for (int sig : {SIGTERM, SIGKILL}) {
@@ -327,7 +435,8 @@
         else
             EXPECT_EQ(r.status, 1) << r.err;
         EXPECT_TRUE(ReadFile(Posix(arc)) == before);
-        if (sig == SIGTERM) EXPECT_TRUE(Temps("d/Arc/K").empty());
+        // SIGTERM cleans up; SIGKILL cannot, which leaves the next run its work.
+        EXPECT_EQ(Temps("d/Arc/K").empty(), sig == SIGTERM);
     }
     const auto r = Run("K");
     ASSERT_EQ(r.status, 0) << r.err;
@@ -337,7 +446,7 @@
     for (size_t i = 0; i < after.size(); ++i)
         EXPECT_EQ(after[i].raw == first[i].raw, changed.count(after[i].name) == 0) << after[i].name;
     const std::string target = Restore(Root() + "/d/Arc/K/K.hla", "restore");
-    for (const auto& [rel, content] : files) EXPECT_TRUE(ReadFile(target + "/" + rel) == content) << rel;
+    ExpectTree(target, files);
 }
 
 }  // namespace
